When velmora-demodata goes wrong, its messages leave the user guessing. A failed run prints the bare exception text, without saying whether the output directory, PROJ or a particular product failed, or which products are still missing. A wrong command line gets the usage text with no reason, and only the first unknown product name is reported. Failures should name the step that failed and the products not completed, usage errors should state what is wrong, and every unknown product name should be reported in one run. Exit statuses stay 1 and 2 as today, and should be documented.

The `catch` block in `main` prints `velmora-demodata: ` followed by `e.what()` and returns 1. Three different kinds of work share that handler: creating the output directory, constructing `ProjSession`, and running `make` for each chosen product. The handler has no idea which of them was under way, so the message is only as good as the exception text. `make` is documented to throw `std::runtime_error`, and nothing obliges it to put the product's name in the text.

Suppose three products A, B and C are chosen, and B throws with the text "cannot open grid". The present code prints "velmora-demodata: cannot open grid" and stops. The user sees A's log lines and has to work out the rest from the `--list` order. With the new code the first line is "velmora-demodata: product B: cannot open grid", and a second line reads "velmora-demodata: not completed: B C". Because product names are what the command line accepts, those names can be passed straight back after `OUTDIR` once the cause is fixed.

To know the step, I keep a `std::string step` outside the `try` and set it before each kind of work. It starts as "creating " plus the directory argument, becomes "starting PROJ", and then "product " plus the name. The alternative is a separate `try` around each stage, but `proj` and `context` both have to stay alive until the products have run, so that would mean nested blocks and three nearly identical handlers. One variable and one handler keep the flow as it is.

For the products left over, I replace the range-based loop over `chosen` with one that counts in `done`, declared next to `step`. The counter advances only after all log lines of a product have been printed, so in the handler `chosen[done]` is the product that failed, or the first one if the failure came before any product ran. Listing from `done` onwards therefore includes the failed product itself. I call these products "not completed" rather than "not written", since the failed one may already have written some of its files.

I consider carrying on with the remaining products after a failure and decide against it. The comment above `chosen` says that a product reads the files of those before it, and the Bucharest models do read the correction grids in the output directory. Continuing could build a model from a stale grid left by an earlier run, which is worse than stopping. The run still ends at the first failure with status 1.

The argument checks have a similar weakness. `args.empty()` and a first argument starting with "-" lead to the same `Usage()` call, which prints only the two usage lines. `Usage` now takes the problem as a string and prints it first. A call with no arguments says "no output directory given", and `--lsit` gives "unknown option --lsit". The call `--list extra` needs its own case: the listing branch requires exactly one argument, so this call falls through to the check for a leading dash, and describing `--list` as unknown would be wrong. It gets "--list takes no further arguments" instead.

The check of product names returns 2 inside the loop at the first name it does not find. With `out foo bar`, where neither is a product, the present code reports foo, and bar only comes to light on the next attempt. I let the loop finish, record the outcome in `allKnown`, and return 2 afterwards. The text of each message is unchanged, so a single wrong name gives the same output as before. The return still comes before the output directory is created, so a mistyped name leaves the disk untouched.

The exit statuses keep their values: 2 for wrong arguments, 1 for a failed step and 0 otherwise. Scripts that check only the status notice nothing, while one that compares the whole error output would see the new wording. Since callers can rely on these numbers, I state them in the comment at the top of the file, together with the fact that a run stops at the first failure.

A test can run the program and look at its status and error output. No arguments, an unknown option and `--list` with an extra argument should each return 2 with their own reason, and two unknown names should both appear. For the failure path, an `OUTDIR` below a regular file should return 1, with a message that begins "velmora-demodata: creating " and the path, followed by a line that names all chosen products as not completed.

@@ -5,6 +5,10 @@
 //
 // The output is deterministic: running it twice gives the same bytes. Only the files of the
 // products are written; anything else in OUTDIR is left alone.
+//
+// Exit status: 0 on success, 1 when a step fails, 2 when the arguments are wrong. A run stops at
+// the first step that fails, because later products may read the files of earlier ones; the
+// error output names that step and the products not completed.
 
 #include "Products.h"
 
@@ -26,9 +30,11 @@
     return products;
 }
 
-int Usage()
+// Says what is wrong with the arguments, then how to call the program.
+int Usage(const std::string& problem)
 {
-    std::cerr << "usage: velmora-demodata OUTDIR [PRODUCT...]\n       velmora-demodata --list\n";
+    std::cerr << "velmora-demodata: " << problem << "\n"
+              << "usage: velmora-demodata OUTDIR [PRODUCT...]\n       velmora-demodata --list\n";
     return 2;
 }
 
@@ -43,18 +49,27 @@
             std::cout << product.name << "\t" << product.description << "\n";
         return 0;
     }
-    if (args.empty() || args[0].starts_with("-"))
-        return Usage();
+    if (args.empty())
+        return Usage("no output directory given");
+    if (args[0] == "--list")
+        return Usage("--list takes no further arguments");
+    if (args[0].starts_with("-"))
+        return Usage("unknown option " + args[0]);
 
+    // Every unknown name is reported, not just the first.
+    bool allKnown = true;
     for (std::size_t k = 1; k < args.size(); ++k) {
         bool known = false;
         for (const auto& product : products)
             known = known || product.name == args[k];
         if (!known) {
             std::cerr << "velmora-demodata: unknown product " << args[k] << " (see --list)\n";
-            return 2;
+            allKnown = false;
         }
     }
+    if (!allKnown)
+        return 2;
+
     // The products named (all when none is) run in the list's order, whatever the order of the
     // arguments, so that a product always reads the files of those before it as they now are.
     std::vector<const velmora::demodata::Product*> chosen;
@@ -62,16 +77,27 @@
         if (args.size() == 1 || std::find(args.begin() + 1, args.end(), product.name) != args.end())
             chosen.push_back(&product);
 
+    // The step under way and the number of products completed, for the messages on failure.
+    std::string step = "creating " + args[0];
+    std::size_t done = 0;
     try {
         const std::filesystem::path outDir = args[0];
         std::filesystem::create_directories(outDir);
+        step = "starting PROJ";
         const velmora::demodata::ProjSession proj;
         const velmora::demodata::ProductContext context{outDir, proj};
-        for (const auto* product : chosen)
-            for (const auto& line : product->make(context))
+        for (; done < chosen.size(); ++done) {
+            step = "product " + chosen[done]->name;
+            for (const auto& line : chosen[done]->make(context))
                 std::cout << line << "\n";
+        }
     } catch (const std::exception& e) {
-        std::cerr << "velmora-demodata: " << e.what() << "\n";
+        std::cerr << "velmora-demodata: " << step << ": " << e.what() << "\n";
+        // The names can be given as PRODUCT arguments once the cause is mended.
+        std::cerr << "velmora-demodata: not completed:";
+        for (std::size_t k = done; k < chosen.size(); ++k)
+            std::cerr << " " << chosen[k]->name;
+        std::cerr << "\n";
         return 1;
     }
     return 0;
